Requests shaped for showing a fold card, asking for a hand's history and choosing an action ahead of the turn should match what a real client could send, with one in eight deliberately wrong. Today a body whose bytes run out always takes the wrong variant once there are cards or hands to name. A held card often goes out with a position that is not its own, and the card meant to be foreign can be one the sender holds. Short bodies should shape plausible requests, and the wrong ones should really be wrong, so that fuzzing reaches the handlers' working paths.

`Choices` promises that once the bytes run out every choice is the first option, so that a short body still shapes a whole message. `Pick` therefore answers 0 on an exhausted body. The three shapers here use that same 0 to select their rare, wrong variant: `c.Pick(8) != 0` decides whether the card is held, and `c.Pick(8) == 0` leads to the odd history number and to the pre-action kinds 5 and -1. The one-in-eight frequency is right for random bytes, but a short body gets the wrong variant every time.

The fold card shows this most clearly. Take a hold'em player holding "Kd" and "7c" and an empty body. The present lines give index 0, then `held` is false, so the card is "Ah", and `c.Pick(4) == 0` makes the type 0, which is the hidden state according to the comment. The request hides a card he does not have. With the new lines the same body gives index 0, card "Kd" and type 1, which is the request a client would really send.

The second fault is in the pairing of index and card. `index` is drawn from four places whatever the size of the hand, while the card is `cards[index % cards.size()]`. With the two cards above and a body of bytes 2, 1, 1, the present lines send index 2 with "Kd", although "Kd" lies at place 0. Half of the index values have this mismatch in a two-card hand. In a four-card hand the two agree. I draw the index from the size of the hand instead, so the same bytes give index 0 with "Kd" and type 1. This rests on `m_index` being the card's place in the hand, which is how the four-card case already pairs them; the room's handler is still worth checking on that point.

Simply dropping the odd positions would cost coverage, because the mismatched index also exercises how the room treats a place that does not fit. I keep it, but inside the deliberate one in eight: a further flag chooses between a card he does not hold and one of his own at another place. That place is `(index + 1 + c.Pick(3)) % 4`, which stays in the 0 to 3 range used today. For a hand of up to four cards it can never come back to the original index, since the step is 1, 2 or 3.

The third fault is the fixed "Ah". A player who holds "Ah" and "9c" and takes the unheld branch with index 0 sends his own card at its own place, so the supposedly wrong request is valid. `CardNotIn` walks the hearts from the ace down and returns the first name that is not in the hand, which is "Kh" here. Thirteen hearts are far more than a two- or four-card hand can use up. With no cards at all it returns "Ah", the same name as today, so a sender without a seat still names a card.

For the rare variant I want one rule in one place, so `Misfit` answers true when `Pick(8)` is 7. It still takes one byte and is still true for 32 of the 256 byte values, but an exhausted body answers false. Changing `Choices` so that it yields something other than 0 would also solve the short-body problem, but it would break the first-option promise that `Likely` and `OneOf` build on. The type choice gets the same treatment, with 3 instead of 0 selecting the hidden state, so it stays at a quarter.

The history request needs only its condition changed. With five hands dealt and an empty body, the present branch is taken, `c.Flag()` is false and the number is 6, a hand that does not exist yet. With `Misfit` the branch is skipped and control goes on to the code that names a hand already dealt. When `dealt` is 0 the branch is still taken without reading a byte for the one-in-eight choice, so that case behaves as before. The pre-action is just as small: an empty body gives 5 today and `holdem::kPreCallAny` afterwards, because `Likely` then falls to the first of `kinds`.

One consequence deserves attention: the same bytes now shape different requests. Any saved fuzz input that reaches these commands will probably exercise something else, and a wrong fold card takes one or two bytes more than before. That is unavoidable when the meaning of a 0 byte is what is being corrected. If some replay expects a particular outcome from such an input, it still has to be checked.

A test should pin the empty body for each of the three commands: the first held card shown, a dealt hand, and `kPreCallAny`. It should also check that in a two-card hand an ordinary request always pairs index and card. Finally, a sender holding "Ah" who draws 7 for the one-in-eight choice and then a 0 flag should send "Kh".

@@ -1,5 +1,6 @@
 #include "fuzz_holdem_shapes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 namespace dispatchfuzz {
 namespace {
 
+// Whether this request is to be one that does not fit the game: one in eight, and never once
+// the bytes run out, so that a short body shapes a request a client would send.
+bool Misfit(Choices& c) {
+  return c.Pick(8) == 7;
+}
+
 // The cards the sender was dealt in the running hand at his seat; none when he has no seat.
 std::vector<std::string> HoleCards(World& world, int player) {
   std::vector<std::string> names;
@@ -26,16 +33,34 @@
   return names;
 }
 
-// One of the sender's cards shown (a quarter of the time hidden again), one in eight a card
-// he does not hold.
+// The name of a card that is not among `cards`: the highest heart missing from them.
+std::string CardNotIn(const std::vector<std::string>& cards) {
+  std::string name = "Ah";
+  for (const char face : std::string("AKQJT98765432")) {
+    name[0] = face;
+    if (std::find(cards.begin(), cards.end(), name) == cards.end()) break;
+  }
+  return name;
+}
+
+// One of the sender's cards shown at its own place in his hand (a quarter of the time hidden
+// again), one in eight a card he does not hold or one of his at another place. A sender
+// without cards names one all the same.
 void ShapeFoldCard(World& world, int player, Choices& c,
                    proto_dezhou::CProtoReqShowFoldCard* out) {
   const std::vector<std::string> cards = HoleCards(world, player);
-  const int index = c.Pick(4);
-  const bool held = !cards.empty() && c.Pick(8) != 0;
+  int index = c.Pick(cards.empty() ? 4 : static_cast<int>(cards.size()));
+  std::string card = cards.empty() ? CardNotIn(cards) : cards[static_cast<size_t>(index)];
+  if (!cards.empty() && Misfit(c)) {
+    if (c.Flag()) {
+      index = (index + 1 + c.Pick(3)) % 4;
+    } else {
+      card = CardNotIn(cards);
+    }
+  }
   out->set_m_index(index);
-  out->set_m_card(held ? cards[static_cast<size_t>(index) % cards.size()] : "Ah");
-  out->set_m_type(c.Pick(4) == 0 ? 0 : 1);
+  out->set_m_card(card);
+  out->set_m_type(c.Pick(4) == 3 ? 0 : 1);
 }
 
 // A hand of those dealt so far (every table's hands counted), one in eight the next one or
@@ -44,7 +69,7 @@
   const auto& sent = world.view().sent();
   const auto hands = sent.find(proto_dezhou::NotifyStartGameDZ);
   const int dealt = hands == sent.end() ? 0 : static_cast<int>(hands->second);
-  if (dealt == 0 || c.Pick(8) == 0) {
+  if (dealt == 0 || Misfit(c)) {
     out->set_game_count(c.Flag() ? 0 : dealt + 1);
     return;
   }
@@ -56,7 +81,7 @@
 void ShapePreAction(Choices& c, proto_dezhou::CProtoReqPreOprationDZ* out) {
   const std::vector<int> kinds = {holdem::kPreCallAny, holdem::kPreCheck, holdem::kPreCall,
                                   holdem::kPreCheckOrFold, holdem::kPreNone};
-  out->set_m_ipreoptype(c.Pick(8) == 0 ? c.OneOf(std::vector<int>{5, -1}) : c.Likely(kinds));
+  out->set_m_ipreoptype(Misfit(c) ? c.OneOf(std::vector<int>{5, -1}) : c.Likely(kinds));
 }
 
 }  // namespace
